If the component's classes are registered before a component manager exists, the matrix widget is never offered to the host under its service name, even when registration runs again with a manager present. A later registration should complete the missing announcement, so that an early call does not cost the host the `ITesMatrixWidget` service for the whole process. Once announced, the widget must not be announced again.

`registerMatrixWidgetService` keeps its once-only behaviour in a function-local static, `registered`, which a lambda initializes. The lambda fetches the manager with `tesComponentManager()`, calls `registerServiceClass` if the pointer is not null, and returns whether there was a manager. The result looks like a success flag, but nothing reads it. The static counts as initialized whether the lambda returns true or false, so a first call without a manager uses up the only attempt.

Take two calls, the first with `tesComponentManager()` returning null and the second with a valid manager. Today the first call sets `registered` to false, and the second skips the lambda, so the manager never hears of `ITesMatrixWidget`. With the new order, the first call returns before it reaches the static, and the second runs the lambda and passes `kMatrixWidgetService` and `kMatrixWidgetId` to the manager. If a manager is present from the start, the first call announces the widget and the second does nothing, both now and afterwards. The host interface describes `initialize` as storing the manager before it registers the classes, so the normal start-up probably never meets the null case. The gap concerns code that registers the classes earlier than that.

The smallest remedy is to fetch the manager and test it for null ahead of the static. I could instead make `registered` a plain mutable bool and set it after success, but then two threads could both see false and announce the widget twice, unless I added a mutex or an atomic. A function-local static already has thread-safe initialization, and keeping it preserves that guarantee. The lambda then captures a manager that is known to be non-null and simply returns true.

I leave the return value of `registerServiceClass` ignored, as it is now. The interface does not say what its `int32_t` means, so treating some value as a failure worth repeating would be a guess. The static also remembers only that an announcement took place, not which manager received it, so a different manager that appears later is not told. That matches the present once-per-process rule. The retry depends on `registerComponentClasses` being called again, which its declaration allows for by promising that classes enter the registry once per process. Whether the component customizer makes such a second call still has to be checked. The opening comment says that the announcement comes right after the class registration, which is no longer always true, so it needs to describe the delayed case.

A test should use a fake manager that counts `registerServiceClass` calls. It should register once without a manager, install the fake, and register twice more. The count should be exactly one, with the name `ITesMatrixWidget` and the widget's class id. Because the static lives as long as the process, this test needs a process in which no earlier test has already announced the widget.

@@ -2,7 +2,9 @@
  * Registers the component's classes with the class registry under fixed ids. The commands and the
  * widget use the ids defined here; the SRML data classes use ids from their own headers. The
  * matrix widget is also announced to the component manager as the class behind its service name,
- * right after its class is registered.
+ * after its class is registered. If there is no component manager yet, the announcement is left to
+ * the next call of registerComponentClasses() that finds one; the classes themselves do not wait
+ * for it.
  */
 #include "classtable.h"
 
@@ -32,15 +34,18 @@
 constexpr TesClassId kMatrixWidgetId = TesClassId::parse("96d67206-02c5-4643-9c13-e236cec49466");
 constexpr const char* kMatrixWidgetService = "ITesMatrixWidget";
 
-// Once per process, like the item factories.
+// Once per process, on the first call that finds a component manager.
 void registerMatrixWidgetService() {
-    // The lambda runs once, on the first call. Later calls do nothing, even when that first call
-    // found no component manager, so a missing manager is never retried.
-    static const bool registered = [] {
-        ITesComponentManager* manager = tesComponentManager();
+    ITesComponentManager* manager = tesComponentManager();
+    // Returning ahead of the static leaves it uninitialized, so a call made too early does not use
+    // up the one announcement and a later call tries again.
+    if (manager == nullptr) return;
+    // The lambda runs once, on the first call that gets this far. Later calls do nothing, even when
+    // the manager is another one by then.
+    static const bool registered = [manager] {
         // The service name is bound to the same id the widget class is registered under.
-        if (manager != nullptr) manager->registerServiceClass(kMatrixWidgetService, &kMatrixWidgetId);
-        return manager != nullptr;
+        manager->registerServiceClass(kMatrixWidgetService, &kMatrixWidgetId);
+        return true;
     }();
     // The cast only marks the flag as used.
     static_cast<void>(registered);
